The getter forms of BindSizeTo, BindValueTo and BindStepsTo each pass four accessors to GenericBindings::Bind: two for the scroll bar and two for the model. Both pairs have the same types, so exchanging them in any of the three methods compiles and silently reverses which side is the control. Only BindSizeTo has a comment that warns about this. Rework the getter forms so that the order of the two sides is settled in one place, and so that a method which mixes up the sides no longer compiles. Signatures, binding behaviour and raised errors must stay as they are.

The getter forms of BindSizeTo, BindValueTo and BindStepsTo all have the same body. Each turns input into a Ref through Detail::Require, wraps one reader and one writer of the scroll bar in closures named get and set, and passes get, set, getter and setter to GenericBindings::Bind. Each then ties the result to input. The only real differences are the two Scrollbar member functions and whether the value type is float or int.

The weak point is the Bind call. For size and value, get and getter are both Getter<float>, and set and setter are both Setter<float>; for steps the same holds with int. The compiler therefore accepts the model's pair in the control's position. The comment in BindSizeTo says exactly this, but the same call in BindValueTo has no comment, and the one in BindStepsTo only says that get and set are moved away. The safety of all three methods rests on someone reading the right one.

A concrete case shows the cost. Take a scroll bar whose size is 0.2f, a model getter that returns 0.25f, and a OneWay binding. With the present order, Bind polls the model's getter and calls the closure over SetSize with 0.25f, so the handle follows the model. If the pairs were exchanged, Bind would poll the closure over Size instead and call the model's setter with 0.2f. The scroll bar would keep its size and the model would lose its value, with no compile error and no exception.

I want the types to catch this rather than add the same comment to the other two methods. The scroll bar's side doesn't need to be a pair of closures at the point where a method chooses it; it can be a pair of pointers to member functions of Platform::Scrollbar. A std::function does not convert to such a pointer, and a pointer to Size can't become a Getter<float>, because calling it needs an object. So a file-local template, BindAccessors, takes the control's side as member pointers and the model's side as Getter<T> and Setter<T>, and exchanging the two sides in one of the three methods stops compiling.

Inside BindAccessors the closures still have to be built, because Bind wants std::function on both sides. That leaves exactly one call where the four arguments have interchangeable types, and the warning comment belongs there. I considered a small struct holding a ready-made get and set for each quantity, but its members would again be Getter<T> and Setter<T>, so every method would still have to order four interchangeable arguments. That would remove some repetition and leave the actual hazard in place.

The property forms stay as they are. Their model side is a single PropertyPtr, which can't be mistaken for an accessor pair, so they don't share this problem. Folding them in would need either a second template or a parameter pack for the model side, and a pack would loosen the very types I am relying on. The comment at the top of the file does need to change, because it describes every method as doing the Ref, closure and Tie work itself, and the getter forms will hand that to BindAccessors.

The behaviour has to stay identical, and the dereference deserves care. The present closures use e->, which raises when the handle is unset or its scroll bar has been destroyed. Calling through a member pointer needs an object expression, so the new closures use (*e).*read and (*e).*write. Ref's operator* goes through the same check as operator->, so the same errors come out. Getting a raw pointer first and calling through that would skip the check, so I avoid it. The closures still copy e, since they outlive the call just as they do today.

The error cases keep their order too. Detail::Require still runs before anything reaches Bind, so a null input fails first with the same ArgumentNullError. A missing model setter is still an empty Setter<T> when it arrives as the fourth argument, so a two-way binding still raises SetterNotProvidedException. With the example above, the new code passes the closure over SetSize as the second argument and the model's getter as the third, and the OneWay binding again writes 0.25f to the scroll bar.

A test should exercise the getter form of all three methods with OneWay, starting the scroll bar and the model at different values and advancing a frame, because both sides are polled. It should then check that the scroll bar took the model's value and that the model setter was not called. For steps, a model value of 5 should arrive through SetNumberOfSteps as the int 5. A two-way case with an empty setter should pin SetterNotProvidedException. No caller needs to change, since the public signatures are untouched.

@@ -1,9 +1,11 @@
 /*
  * Connects a scroll bar quantity to a model value by wrapping the control's accessors in two
- * closures and handing them, with the model side, to GenericBindings::Bind. In each method the raw
+ * closures and handing them, with the model side, to GenericBindings::Bind. In each binding the raw
  * pointer goes through Require into a Ref, the closures copy that Ref, and Tie joins the
- * disposable from Bind to the same raw pointer. Size and value travel as float, the step count as
- * int. No state is kept between calls, so each call builds a separate binding.
+ * disposable from Bind to the same raw pointer. The property forms do this in place; the getter
+ * forms share BindAccessors, which takes the control's side as member functions. Size and value
+ * travel as float, the step count as int. No state is kept between calls, so each call builds a
+ * separate binding.
  */
 #include "kits/reactive/bindings/ScrollBarExtensions.h"
 
@@ -12,6 +14,28 @@
 namespace ReactiveExtras::Bindings {
 
 using Platform::Rx::DisposablePtr;
+
+namespace {
+
+// The common body of the getter forms. The control's side arrives as member functions of the
+// scroll bar and the model's side as closures, so a method that exchanges the two sides does not
+// compile.
+template <class T>
+DisposablePtr BindAccessors(Platform::Scrollbar* input, T (Platform::Scrollbar::*read)() const,
+                            void (Platform::Scrollbar::*write)(T), Getter<T> getter, Setter<T> setter,
+                            BindingTypes bindingType, Filters::FilterList<T> filters) {
+    Platform::Ref<Platform::Scrollbar> e(Detail::Require(input));
+    // Dereferencing the Ref makes the same liveness check as e->, so a destroyed scroll bar raises.
+    Getter<T> get = [e, read] { return ((*e).*read)(); };
+    Setter<T> set = [e, write](const T& v) { ((*e).*write)(v); };
+    // The control's pair must come before the model's pair. From here on both have the same types,
+    // so swapping them would still compile and reverse the roles.
+    return Detail::Tie(GenericBindings::Bind<T>(std::move(get), std::move(set), std::move(getter), std::move(setter),
+                                                bindingType, std::move(filters)),
+                       input);
+}
+
+}  // namespace
 
 DisposablePtr ScrollBarExtensions::BindSizeTo(Platform::Scrollbar* input, PropertyPtr<float> property, BindingTypes bindingType,
                                               Filters::FilterList<float> filters) {
@@ -29,14 +53,8 @@
 
 DisposablePtr ScrollBarExtensions::BindSizeTo(Platform::Scrollbar* input, Getter<float> getter, Setter<float> setter,
                                               BindingTypes bindingType, Filters::FilterList<float> filters) {
-    Platform::Ref<Platform::Scrollbar> e(Detail::Require(input));
-    Getter<float> get = [e] { return e->Size(); };
-    Setter<float> set = [e](const float& v) { e->SetSize(v); };
-    // The control's pair must come before the model's pair. Both have the same types, so swapping
-    // them would still compile and reverse the roles.
-    return Detail::Tie(GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(getter), std::move(setter),
-                                                    bindingType, std::move(filters)),
-                       input);
+    return BindAccessors<float>(input, &Platform::Scrollbar::Size, &Platform::Scrollbar::SetSize, std::move(getter),
+                                std::move(setter), bindingType, std::move(filters));
 }
 
 DisposablePtr ScrollBarExtensions::BindValueTo(Platform::Scrollbar* input, PropertyPtr<float> property, BindingTypes bindingType,
@@ -53,12 +71,8 @@
 
 DisposablePtr ScrollBarExtensions::BindValueTo(Platform::Scrollbar* input, Getter<float> getter, Setter<float> setter,
                                                BindingTypes bindingType, Filters::FilterList<float> filters) {
-    Platform::Ref<Platform::Scrollbar> e(Detail::Require(input));
-    Getter<float> get = [e] { return e->Value(); };
-    Setter<float> set = [e](const float& v) { e->SetValue(v); };
-    return Detail::Tie(GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(getter), std::move(setter),
-                                                    bindingType, std::move(filters)),
-                       input);
+    return BindAccessors<float>(input, &Platform::Scrollbar::Value, &Platform::Scrollbar::SetValue, std::move(getter),
+                                std::move(setter), bindingType, std::move(filters));
 }
 
 // The property, the closures and the filters all use int here, so a step count reaches
@@ -74,13 +88,8 @@
 
 DisposablePtr ScrollBarExtensions::BindStepsTo(Platform::Scrollbar* input, Getter<int> getter, Setter<int> setter,
                                                BindingTypes bindingType, Filters::FilterList<int> filters) {
-    Platform::Ref<Platform::Scrollbar> e(Detail::Require(input));
-    Getter<int> get = [e] { return e->NumberOfSteps(); };
-    Setter<int> set = [e](const int& v) { e->SetNumberOfSteps(v); };
-    // get and set are moved away here and must not be used after this call.
-    return Detail::Tie(GenericBindings::Bind<int>(std::move(get), std::move(set), std::move(getter), std::move(setter),
-                                                  bindingType, std::move(filters)),
-                       input);
+    return BindAccessors<int>(input, &Platform::Scrollbar::NumberOfSteps, &Platform::Scrollbar::SetNumberOfSteps,
+                              std::move(getter), std::move(setter), bindingType, std::move(filters));
 }
 
 }  // namespace ReactiveExtras::Bindings
